The check-ended state is hard to follow. Its phases are bare numbers that run 3, 1, 2, 4, so the file's opening comment serves as the key to the switch. The time-up wait, the settle countdown and the final decision are written inline among the phase changes, although two of them drive the same timer in opposite directions. Please restructure it so that phases are referred to by name and those three pieces of work can each be read separately. How a level ends must not change: same timings, same order of checks, same target states, and GetPhase must keep reporting the same numbers.

The state keeps its progress in m_phase, a plain integer. OnEnter sets it to 3, the entry phase moves it to 1, the check for armed bombs moves it to 2, settling moves it to 4, and 4 decides the ending. The sequence 3, 1, 2, 4 is neither ascending nor explained where the numbers are used. A reader who meets `case 2:` has to go back to the opening comment to learn that it means settling, and the comment about a won timed level says only "phase 4".

The second difficulty is m_timerMs. While the time-up text shows, the timer counts up to kTimeUpShowMs. While the board settles, it counts down to zero. Both pieces of arithmetic sit inline in larger functions, so the direction of the timer depends on which branch is being read. Someone who changes one of the waits can easily carry over the wrong assumption from the other.

I start with the names. An unscoped enum called ePhase, with int32_t as its underlying type, gives the four phases names while m_phase stays an int32_t. Its enumerators convert to int32_t implicitly, so the assignments and case labels need no casts. A scoped enum would need a cast at each of those places, because the type of the member is fixed by the class declaration, which I leave alone.

I list the enumerators in running order, but I keep their values at 3, 1, 2 and 4. Renumbering them in ascending order would look tidier. However, GetPhase is public and returns m_phase directly, so tests probably compare against the present numbers. The comment above the enum says why the values look odd, so that nobody corrects them later without thinking of GetPhase.

Next come the three pieces of work. StepTimeUpText shows the text on its first call, counts the timer up and returns whether the text has had its time. StepSettling counts the timer down, restarts it when a bubble is fast, and returns whether the board has settled. DecideEnding contains the former body of phase 4. All three are free functions in the unnamed namespace, because new member functions would have to be declared in the class.

The two timer functions take m_timerMs by reference, and StepTimeUpText also takes m_timeUpShown by reference. This makes it plain at the call which state they may touch. They do not receive m_phase, so phase changes stay in AdvanceEntryPhase and in the switch, where the order of the phases can be read without the details of each wait.

I considered letting every step return the next phase, with Update storing the result in m_phase. That is compact, but it is unsafe around ChangeState. ChangeState probably runs the exit and enter functions of the states at once, and OnEnter resets m_phase. If this state were entered again during such a call, a late store would overwrite the reset value. Today nothing writes m_phase after a ChangeState call in the switch, and I keep it that way.

The settling condition needs care because I invert it. At present the phase waits while m_timerMs is above 0 or while GetInFlightCount is above 0. StepSettling returns true when the timer is at most 0 and the count equals 0. The count is unsigned, so equal to 0 is the exact opposite of above 0. The order of evaluation also stays: the animation count is read only after the timer has run out.

Take a timed level that has run out of time, with 16 ms frames. On the first entry pass the timer is cleared from 2000 to 0 and then becomes 16. After 187 passes it is 2992, which is below 3000, and the 188th pass brings it to 3008. The present lines then set m_phase to 1 and the timer to 150. Under the new lines StepTimeUpText returns true on that same pass, and the caller sets ePhase_ArmedBombs, which is 1, and the same 150.

Now follow that 150 into settling, with no fast bubble and nothing in flight. Nine passes of 16 ms leave 6, and the tenth leaves -10, so the objective is checked on the tenth pass, before and after the change. If a bubble is faster than kFastFall on the first of these passes, the timer drops to 134 and is then set to 2000. The next 125 quiet passes bring it to 0. StepSettling subtracts first and tests the speed second, so both results hold.

The check of the objective at the end of settling stays in the switch. It resembles the won branch of the decision, but the two are different: settling calls MarkWonAndCheck before it changes state, while the decision tests IsWon and resets the end reason to 0. Merging them would change which calls are made. The decision also keeps its own pass, since settling only sets ePhase_Decision and then breaks.

DecideEnding keeps both outcomes. A won level gets end reason 0 and goes to kStateWon. Otherwise an end reason of 0 is filled in from the mode, so a timed level gets kEndOutOfTime and any other level gets kEndOutOfShots, and a reason that is already set is kept. The level then goes to kStateCheckContinue. The default label still sends an unknown phase to the check for armed bombs.

One small thing does move. The local pointer falling was fetched before the switch for every phase, although the entry and decision phases did not use it there. The manager is now fetched where it is needed, in the check for armed bombs and in StepSettling. GetFallingBubbles is probably a plain accessor, so calling it on fewer passes should make no difference. The opening comment also has to change, because it explains the bare numbers.

Tests should pin down the behaviour at the boundaries. With 16 ms frames, GetPhase should still be 3 after the 187th pass of the time-up text and 1 after the 188th. A fast bubble during the 150 ms wait should restart the full 2000 ms, and a collectible still in flight should hold the level in phase 2 after the timer has run out. For the decision, a preset end reason should survive on the way to kStateCheckContinue, and a won level should end with reason 0.

@@ -1,9 +1,9 @@
 /*
  * Decides how a level ends once play has run out. While this state is current it runs the playing
- * state's update itself, so the board keeps moving, and steps m_phase from 3 (entry) through 1
- * (armed bombs) and 2 (settling) to 4 (decision). A completed objective cuts this short and goes
- * to the won state. m_timerMs is shared between phases: it counts up while the time-up text shows
- * and down while the board settles.
+ * state's update itself, so the board keeps moving, and steps m_phase through the phases of
+ * ePhase: entry, armed bombs, settling, decision. A completed objective cuts this short and goes
+ * to the won state. m_timerMs is shared between phases: StepTimeUpText counts it up, StepSettling
+ * counts it down.
  */
 #include "source/game/GameCheckEndedState.h"
 
@@ -21,6 +21,15 @@
 namespace Kelvane::Fizzgrove {
 
 namespace {
+// The values of m_phase, listed in the order they run. GetPhase answers these numbers, so they
+// are not renumbered to match that order.
+enum ePhase : int32_t {
+    ePhase_Entry = 3,
+    ePhase_ArmedBombs = 1,
+    ePhase_Settling = 2,
+    ePhase_Decision = 4,
+};
+
 constexpr uint32_t kStatMovesLeft = 19;
 constexpr uint32_t kStatTimeLeft = 11;
 constexpr uint32_t kStatSpinGoalDone = 3;
@@ -32,11 +41,54 @@
 constexpr uint32_t kTimeUpMinMs = 1000;
 // Takes the place of the 2000 ms settle wait once the time-up text has had its 3000 ms.
 constexpr int32_t kAfterTimeUpMs = 150;
+
+// Shows the time-up text on the first pass and counts _timerMs up; true once the text has had
+// its time.
+bool StepTimeUpText(Game* _game, uint32_t _dtMs, bool& _shown, int32_t& _timerMs)
+{
+    // The first pass clears the settle time left by OnEnter so that the timer can count up.
+    // With 16 ms frames the 188th pass reaches 3008 and moves on.
+    if (!_shown) {
+        _game->GetArcadeText()->ShowTimeUpText(kTimeUpPosition);
+        _shown = true;
+        _timerMs = 0;
+    }
+    _timerMs += int32_t(_dtMs);
+    return _timerMs >= GameCheckEndedState::kTimeUpShowMs;
+}
+
+// Counts _timerMs down; true once the board has settled and the level can be decided.
+bool StepSettling(Game* _game, uint32_t _dtMs, int32_t& _timerMs)
+{
+    _timerMs -= int32_t(_dtMs);
+    // One fast bubble restarts the full 2000 ms, even when only the 150 ms after the time-up
+    // text was running. Without such a bubble, 16 ms frames use up 2000 ms in 125 passes.
+    if (_game->GetFallingBubbles()->IsAnyFasterThan(kFastFall)) {
+        _timerMs = GameCheckEndedState::kSettleMs;
+        return false;
+    }
+    // Flying collectibles land before the level is decided.
+    return _timerMs <= 0 && _game->GetCollectionAnimations()->GetInFlightCount() == 0;
+}
+
+// Leaves for the won state or the continue offer.
+void DecideEnding(Game* _game)
+{
+    if (_game->IsWon()) {
+        _game->SetEndReason(0);
+        _game->ChangeState(Game::kStateWon);
+        return;
+    }
+    // An end reason that is already set is kept; only 0 is filled in from the level's mode.
+    if (_game->GetEndReason() == 0)
+        _game->SetEndReason(_game->GetLevelMode() == Game::kModeTimed ? Game::kEndOutOfTime : Game::kEndOutOfShots);
+    _game->ChangeState(Game::kStateCheckContinue);
+}
 } // namespace
 
 void GameCheckEndedState::OnEnter(Game* _game)
 {
-    m_phase = 3;
+    m_phase = ePhase_Entry;
     m_timerMs = kSettleMs;
     m_timeUpShown = false;
     if (LevelHud* hud = _game->GetHud())
@@ -59,29 +111,21 @@
 void GameCheckEndedState::AdvanceEntryPhase(Game* _game, uint32_t _dtMs)
 {
     // Tested before the win, so a timed level with under a second left shows the text even if it
-    // is won; phase 4 then picks the won state.
+    // is won; the decision phase then picks the won state.
     if (_game->GetLevelMode() == Game::kModeTimed && _game->GetLevelTimer()->GetTime() < kTimeUpMinMs) {
-        // The first pass clears the settle time left by OnEnter so that the timer can count up.
-        // With 16 ms frames the 188th pass reaches 3008 and moves on.
-        if (!m_timeUpShown) {
-            _game->GetArcadeText()->ShowTimeUpText(kTimeUpPosition);
-            m_timeUpShown = true;
-            m_timerMs = 0;
-        }
-        m_timerMs += int32_t(_dtMs);
-        if (m_timerMs >= kTimeUpShowMs) {
-            m_phase = 1;
+        if (StepTimeUpText(_game, _dtMs, m_timeUpShown, m_timerMs)) {
+            m_phase = ePhase_ArmedBombs;
             m_timerMs = kAfterTimeUpMs;
         }
     } else if (_game->GetLevelMode() == Game::kModeEndless) {
         // A full anger meter keeps an endless level in the entry phase, and the test repeats on
         // the next idle frame.
         if (!_game->IsAngerMeterFull())
-            m_phase = 1;
+            m_phase = ePhase_ArmedBombs;
     } else if (_game->IsWon()) {
         _game->ChangeState(Game::kStateWon);
     } else {
-        m_phase = 1;
+        m_phase = ePhase_ArmedBombs;
     }
 }
 
@@ -100,48 +144,31 @@
     if (!_game->IsBoardIdle() || _game->GetCurrentStateId() != GetId())
         return;
 
-    FallingBubbleActorsManager* falling = _game->GetFallingBubbles();
     switch (m_phase) {
-    case 3:
+    case ePhase_Entry:
         AdvanceEntryPhase(_game, _dtMs);
         break;
-    case 1:
+    case ePhase_ArmedBombs:
         // The settle timer stands still until no bomb is armed.
-        if (!falling->IsAnyBombArmed())
-            m_phase = 2;
+        if (!_game->GetFallingBubbles()->IsAnyBombArmed())
+            m_phase = ePhase_Settling;
         break;
-    case 2:
-        m_timerMs -= int32_t(_dtMs);
-        // One fast bubble restarts the full 2000 ms, even when only the 150 ms after the time-up
-        // text was running. Without such a bubble, 16 ms frames use up 2000 ms in 125 passes.
-        if (falling->IsAnyFasterThan(kFastFall)) {
-            m_timerMs = kSettleMs;
-            break;
-        }
-        // Flying collectibles land before the level is decided.
-        if (m_timerMs > 0 || _game->GetCollectionAnimations()->GetInFlightCount() > 0)
+    case ePhase_Settling:
+        if (!StepSettling(_game, _dtMs, m_timerMs))
             break;
         if (_game->IsObjectiveComplete()) {
             // Decided in this frame's play: the level is over, as the end of play would mark it.
             _game->MarkWonAndCheck();
             _game->ChangeState(Game::kStateWon);
         } else {
-            m_phase = 4;
+            m_phase = ePhase_Decision;
         }
         break;
-    case 4:
-        if (_game->IsWon()) {
-            _game->SetEndReason(0);
-            _game->ChangeState(Game::kStateWon);
-            break;
-        }
-        // An end reason that is already set is kept; only 0 is filled in from the level's mode.
-        if (_game->GetEndReason() == 0)
-            _game->SetEndReason(_game->GetLevelMode() == Game::kModeTimed ? Game::kEndOutOfTime : Game::kEndOutOfShots);
-        _game->ChangeState(Game::kStateCheckContinue);
+    case ePhase_Decision:
+        DecideEnding(_game);
         break;
     default:
-        m_phase = 1;
+        m_phase = ePhase_ArmedBombs;
         break;
     }
 }
